The autopilot's pickup steering considers one pickup per frame: the one PickupHeading ranks cheapest by turn and distance. If an obstacle or a track edge spoils the way to it, ChooseHeading drops the idea of a pickup for that frame, even when another one in reach could be taken safely. Automated races therefore miss coins and boosts that a player would collect, which skews the pickup counts. When the first choice is not clear, the next few in the same ranking should get their chance. If none of those is clear, PickupHeading should answer as it does today.

PickupHeading walks the pickups in reach, gives each a cost, and remembers only the cheapest in `best`. The cost is the turn away from `smoothedHeading_` plus 0.3 times the ground distance. Nothing in that choice asks whether the runner can get there. The question comes up only afterwards in ChooseHeading, which requires `FreeDistance` along the pickup's heading to reach the pickup and then requires `pickupClearance` of room straight past it.

The two steps fit together badly. The ranking has already thrown away every other candidate when the clearance test fails, so a single blocked coin hides everything else in reach. Pickups stand in rows across the lanes, as the comment on the cost says, so a blocked lane beside an open one is an ordinary situation. The description of the pickup settings also speaks of leaning toward a pickup whose way is clear, and that is closer to what I want than to what happens now.

Take a runner at the origin with `smoothedHeading_` at 0, coin A at x 0, z 30, coin B at x 6, z 30, and a block across x -2 to 2 at z 20. A costs 0 + 0.3 × 30 = 9. B lies at about 11.31 degrees and 30.59 units, so it costs about 20.49. Today PickupHeading returns 0 degrees and 30 units for A. The sweep should stop near the block at 20, which is short of 30, so ChooseHeading ignores pickups for that frame and B is never considered.

With the change, A is tried first and found blocked, and B is tried next. The line to B passes z 20 at x 4, two units clear of the block's edge, so a runner-sized box should fit. If the track also runs on for `pickupClearance` past B, PickupHeading returns about 11.31 degrees and 30.59 units. A and B are 6 apart, more than `kCoinPairGap`, so the rule for neighbouring coins does not move the target. ChooseHeading then weighs B against its other headings as it would any pickup.

I keep the candidates as pairs of cost and pointer in a `thread_local` vector, because this runs every frame and should not allocate each time. Sorting the pairs compares the cost first and then the pointer. The pointers all point into `pickups_`, which is searched by z, so on equal costs the earlier entry still wins, just as the strict comparison decides it now. With a clear first choice the loop stops at once and the answer is the same as today.

The clearance test has to use the point the runner would really make for. For a coin with a close neighbour, that point is the gap between the two, so the pairing happens inside the loop, before the test. Testing the coin's own position would be simpler, but it could approve a coin whose gap is blocked, or reject one whose gap is open. The heading is clamped to `maxHeading` before the test, as it is in the value handed back.

Selecting the pickup in ChooseHeading instead would leave PickupHeading naming a pickup the steering does not want, although its purpose is to name that pickup. So the test goes into PickupHeading, with the same two conditions and the same range past the pickup that ChooseHeading uses. ChooseHeading keeps its own test, because it needs the measured room past the pickup and because PickupHeading may still hand back a blocked first choice. A clear pickup is therefore measured twice, which I accept in order to leave the function's interface alone.

Returning false when nothing is clear would be another option, but it would change the answer for anyone asking PickupHeading directly. Keeping the first choice preserves both the return value and the heading in that case. With only coin A behind the block, the result is still true with 0 degrees and 30 units, and ChooseHeading still rejects it.

Each attempt can cost two box sweeps and a number of ground rays, so I stop after four candidates. The sweeps also depend on `passable_`, which ChooseHeading probably fills before asking for a pickup, whereas a direct call to PickupHeading may come before that. Filling it when it is still 0 keeps the runner's own layer from counting as an obstacle, without repeating the lookup by name every frame.

A test should place the two coins and the block from the example on wide, flat ground and expect the heading to B. It should also cover the same scene without the block, where A must still win, and the scene with only A behind the block, where the answer must stay 0 degrees and 30 units. A pair of coins whose gap is blocked, with a clear pickup elsewhere, would pin down that the gap is what gets tested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LaunchOptions.h"
@@ -34,6 +35,10 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+// How many pickups in reach, the cheapest first, are tried for a clear way in one frame (each
+// try takes sweeps and ground rays).
+static constexpr size_t kPickupTries = 4;
 
 void RaceAutopilot::Bind(engine::SettingsBinder& b) {
     b("touchDelay", touchDelay)("victoryWait", victoryWait)("finishWait", finishWait)("levelTimeout", levelTimeout)(
@@ -425,6 +430,8 @@
 
 bool RaceAutopilot::PickupHeading(const PlayerRunner& runner, float& heading, float& distance) const {
     const Vec3 pos = runner.transform().position();
+    // ChooseHeading has looked these up already; a call from elsewhere may come before it.
+    if (passable_ == 0) passable_ = PassableLayers();
     // Close by, the heading it takes no longer carries the runner there; far off, the track may
     // turn before it.
     const float nearest = pos.z + 1.5f, farthest = pos.z + pickupReach;
@@ -435,8 +442,10 @@
     // Of those in reach, the one needing the least turn from the present heading, a near one
     // before a far one: pickups stand in rows across the lanes, and the one in the runner's own
     // lane is the one to take, not the row's first.
-    float bestCost = 1e9f;
-    const Pickup* best = nullptr;
+    // The others stand by in the same order, for when the way to the first is not clear.
+    // Asked every frame: they go to kept storage rather than a new vector.
+    thread_local std::vector<std::pair<float, const Pickup*>> choices;
+    choices.clear();
     for (; it != pickups_.end() && it->position.z <= farthest; ++it) {
         if (!Live(*it) || (it->vehicle && driving)) continue;
         const Vec3 d = it->position - pos;
@@ -445,30 +454,44 @@
         const float h = std::atan2(d.x, d.z) * math::kRad2Deg;
         if (std::fabs(h) > maxHeading) continue;
         const float cost = std::fabs(h - smoothedHeading_) + 0.3f * std::sqrt(d.x * d.x + d.z * d.z);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = &*it;
-        }
-    }
-    if (!best) return false;
-    Vec3 target = best->position;
-    // Coins side by side in a row are close enough for a runner between two of them to take both:
-    // it makes for the gap to the neighbour on its own side.
-    if (best->coin) {
-        const Pickup* pair = nullptr;
-        auto from = std::lower_bound(pickups_.begin(), pickups_.end(), best->position.z - 0.5f,
-                                     [](const Pickup& p, float z) { return p.position.z < z; });
-        for (auto o = from; o != pickups_.end() && o->position.z <= best->position.z + 0.5f; ++o) {
-            if (&*o == best || !o->coin || !Live(*o)) continue;
-            const float gap = std::fabs(o->position.x - best->position.x);
-            if (gap < 0.1f || gap > kCoinPairGap || std::fabs(o->position.y - best->position.y) > 0.5f) continue;
-            if (!pair || std::fabs(o->position.x - pos.x) < std::fabs(pair->position.x - pos.x)) pair = &*o;
-        }
-        if (pair) target = 0.5f * (best->position + pair->position);
-    }
-    const Vec3 d = target - pos;
-    heading = math::Clamp(std::atan2(d.x, d.z) * math::kRad2Deg, -maxHeading, maxHeading);
-    distance = std::sqrt(d.x * d.x + d.z * d.z);
+        choices.emplace_back(cost, &*it);
+    }
+    if (choices.empty()) return false;
+    // By cost; equal ones stay in their order along the track.
+    std::sort(choices.begin(), choices.end());
+    const size_t tries = std::min(choices.size(), kPickupTries);
+    for (size_t i = 0; i < tries; ++i) {
+        const Pickup* best = choices[i].second;
+        Vec3 target = best->position;
+        // Coins side by side in a row are close enough for a runner between two of them to take both:
+        // it makes for the gap to the neighbour on its own side.
+        if (best->coin) {
+            const Pickup* pair = nullptr;
+            auto from = std::lower_bound(pickups_.begin(), pickups_.end(), best->position.z - 0.5f,
+                                         [](const Pickup& p, float z) { return p.position.z < z; });
+            for (auto o = from; o != pickups_.end() && o->position.z <= best->position.z + 0.5f; ++o) {
+                if (&*o == best || !o->coin || !Live(*o)) continue;
+                const float gap = std::fabs(o->position.x - best->position.x);
+                if (gap < 0.1f || gap > kCoinPairGap || std::fabs(o->position.y - best->position.y) > 0.5f) continue;
+                if (!pair || std::fabs(o->position.x - pos.x) < std::fabs(pair->position.x - pos.x)) pair = &*o;
+            }
+            if (pair) target = 0.5f * (best->position + pair->position);
+        }
+        const Vec3 d = target - pos;
+        const float h = math::Clamp(std::atan2(d.x, d.z) * math::kRad2Deg, -maxHeading, maxHeading);
+        const float dist = std::sqrt(d.x * d.x + d.z * d.z);
+        // Clear on the same terms as ChooseHeading takes a pickup: the way there, and on from it.
+        const Vec3 at = pos + Vec3(std::sin(h * math::kDeg2Rad), 0.f, std::cos(h * math::kDeg2Rad)) * dist;
+        const bool clear =
+            FreeDistance(runner, h) >= std::min(lookAhead, dist) &&
+            FreeDistanceFrom(runner, at, false, 0.f, std::max(pickupClearance, lookAhead - dist)) >= pickupClearance;
+        // When none of them is clear the first choice stands.
+        if (clear || i == 0) {
+            heading = h;
+            distance = dist;
+        }
+        if (clear) break;
+    }
     return true;
 }
 
@@ -586,6 +609,7 @@
     if (pickupPreference > 0.f && !planTurns && PickupHeading(runner, pickup, distance)) {
         const Vec3 at =
             pos + Vec3(std::sin(pickup * math::kDeg2Rad), 0.f, std::cos(pickup * math::kDeg2Rad)) * distance;
+        // Still checked here: PickupHeading names its first choice when none it tried is clear.
         if (FreeDistance(runner, pickup) >= std::min(lookAhead, distance)) {
             const float past =
                 FreeDistanceFrom(runner, at, false, 0.f, std::max(pickupClearance, lookAhead - distance));
